The runway sentence and the savings sentence count out any span, however long. A small shortfall against large savings reads as hundreds of thousands of days with a date centuries away. If the calendar has no such date, the sentence gives today's date instead, which is plainly wrong. A tiny weekly left-over gives tens of thousands of weeks to the goal.

When either span is beyond 100 of the plan's years (365 days or 52 weeks each), the sentence should say "More than 100 years", and the runway should name no date. Spans up to and including 100 years should read as they do now.

Both sentences print their count through `plural`, which writes the whole number followed by the word. Neither place has an upper limit, so the text is as long and as precise as the arithmetic allows. That suits a runway of 83 days or a goal four weeks away, but it stops meaning anything once the span outlasts a lifetime. The figures in a plan are rough, and a count of 304166 days suggests an accuracy that they do not have.

The runway sentence has a worse case. It takes its date from `runwayDate(now).value_or(onOwnClock(now))`, and `runwayDate` gives none when the calendar has no such date. An enormous day count is then followed by today's date in the brackets, so the sentence contradicts itself. The fallback exists so that the sentence always carries a date, but for a span that long no date is the honest answer.

I want one limit for both sentences, measured in the plan's own years. `MoneyFrequency::perYear` already gives 365 for days and 52 for weeks, so 100 years comes to 36500 days or 5200 weeks. A 365-day year ignores leap days, so 36501 days is slightly short of 100 calendar years. I accept that, because every per-period figure in the plan is built on the same year and a second definition would only confuse. The comparison is strict, so a span of exactly 100 years is still counted out.

The alternative the code suggests is to drop the brackets only when `runwayDate` returns none. That would remove the false date but leave a nineteen-digit day count in the worst case, and it would do nothing for the savings sentence. Converting long spans to an exact number of years has a similar flaw, because a figure held at the 64-bit limit would still print as an absurd number of years. A fixed phrase covers both sentences and has a known length.

Take 10000000 cents on hand, one expense of 1000 cents a month and no income. The burn is 12000 cents a year, so the runway is 10000000*365/12000, which truncates to 304166 days. The present sentence starts with "304166 days (around " and names a date more than eight centuries ahead. The new one reads "More than 100 years. You are spending more than comes in, but the money on hand will last a very long time." It keeps the shape of the zero-day sentences, which also give the span first and then explain it.

For savings, take a goal of 5000000 cents with nothing saved and 100 cents left over each week. That is 50000 weeks, and the sentence now ends with "About 50000 weeks to go if you save what is left over each week." It will end with "More than 100 years to go if you save what is left over each week." The word "About" has to go with the count, since "About More than" would be nonsense, so I choose the opening words together with the span. A goal 4 weeks away still gives "About 4 weeks to go" with the same ending.

The check belongs in the sentences and not in `runwayDays`, `runwayDate` or `weeksToGoal`. Those return figures that other code and the tests compare directly, and capping them would lose correct values. The fallback to `now` stays for the shorter spans that remain, where it could matter only if the given moment is itself invalid or close to the end of the calendar. Its comment needs to say that it speaks of the dated sentence, because the new long sentence deliberately has none. The savings card and the money example use these texts as they come, so they should need no change.

Tests should pin both sides of each limit. With one expense of 1 cent a day, 36500 cents on hand gives 36500 days and keeps its count and date, while 36501 cents gives the new sentence. With 1 cent left over each week and nothing saved, a goal of 5200 cents still says "About 5200 weeks" and a goal of 5201 cents says "More than 100 years". A runway held at the 64-bit limit is worth a case too, to check that today's date no longer appears in it.

@@ -4,7 +4,8 @@
  * cents-times-365 products are never held in qint64. Per-period amounts round each entry on its
  * own through divRound before any sum, so a total matches the sum of the rows shown for it. The
  * runway date counts calendar days on the moment's own clock and moves forward past skipped clock
- * times to land on a valid moment.
+ * times to land on a valid moment. The runway and savings sentences count a span out only up to 100
+ * years; beyond that they say so in words, while the figures behind them stay as computed.
  */
 #include "money/MoneyPlan.h"
 
@@ -67,6 +68,23 @@
 {
     // Adds "s" for any count but exactly 1, so 0 gives "0 days".
     return QString::number(n) + u' ' + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The longest span the sentences count out in days or weeks. A longer one says nothing useful as
+// a number, and its date may lie beyond the calendar.
+constexpr int kLongestSpanYears = 100;
+
+bool isLongSpan(qint64 n, MoneyFrequency unit)
+{
+    // Uses the plan's own year of 365 days or 52 weeks. Exactly 100 years, which is 36500 days or
+    // 5200 weeks, is still counted out.
+    return n > qint64(kLongestSpanYears) * unit.perYear();
+}
+
+// Opens a sentence, in place of the count: "More than 100 years".
+QString longSpanText()
+{
+    return QStringLiteral("More than ") + plural(kLongestSpanYears, QStringLiteral("year"));
 }
 
 } // namespace
@@ -214,8 +232,13 @@
             ? QStringLiteral("0 days. You are spending more than comes in, and the money on hand will not last a full day.")
             : QStringLiteral("0 days. You are spending more than comes in, and there is no money on hand.");
     }
-    // When no date can be formed, falls back to now on its own clock, so the sentence always
-    // carries a date.
+    // Checked before the date is formed: a span this long names no date at all.
+    if (isLongSpan(*days, MoneyFrequency::day)) {
+        return longSpanText()
+            + QStringLiteral(". You are spending more than comes in, but the money on hand will last a very long time.");
+    }
+    // When no date can be formed, falls back to now on its own clock, so the sentence with a day
+    // count always carries a date.
     const QDateTime date = runwayDate(now).value_or(onOwnClock(now));
     // The C locale's month names: fixed English whatever the user's locale.
     return plural(*days, QStringLiteral("day")) + QStringLiteral(" (around ")
@@ -272,8 +295,11 @@
     if (savedCents >= goalCents)
         return text + QStringLiteral(" Goal reached. Well done.");
     if (const std::optional<qint64> weeks = weeksToGoal()) {
-        return text + QStringLiteral(" About ") + plural(*weeks, QStringLiteral("week"))
-            + QStringLiteral(" to go if you save what is left over each week.");
+        // "About" belongs to the counted span only; the rest of the sentence is the same.
+        const QString span = isLongSpan(*weeks, MoneyFrequency::week)
+            ? longSpanText()
+            : QString(QStringLiteral("About ") + plural(*weeks, QStringLiteral("week")));
+        return text + u' ' + span + QStringLiteral(" to go if you save what is left over each week.");
     }
     // Reached when nothing is left over each week: the missing amount is shown instead of a week
     // count.
